The zoom tests for the home map check that a step past the upper or lower limit is refused, then reset the scale. They do not check that the player can zoom back from a limit, and the finger pinch is only tried at scale 1. A map stuck at its smallest or largest size would therefore pass. Extend the tests so that, at both limits, a single step and a two-finger pinch away from the limit take effect, and a pinch past the limit leaves the scale exactly where it was.

The zoom test drives `layer->zoom` step by step to each end and confirms that one more step changes nothing. At the lower end it compares the scale exactly with `expected` and also checks the map's vertical position. At the upper end it compares the scale again. In both places the check of the refusal is the last thing that happens there, and the test then moves on to its next part.

This leaves a gap in what a refusal means. A limit should block one direction and leave the other open. An implementation that refused every step once the map stood near 0.4 or 1.5 would satisfy the present checks, although the player could no longer zoom at all. The tests should tell a limit from a lock.

The two-finger part has a similar gap. It sets the scale to 1.0, spreads the gap from 80 to 100 points and expects 1.02, then closes it to 50 points and expects 1.0. Both moves happen in the middle of the range, so no finger ever asks for a step that has to be refused. The path from touches to zooming is probably the same at the limits, but no check here holds it to that.

For the direct steps, I continue from the state the test has already reached. After the refusal at the lower end I call `zoom(true)`, add `kZoomStep` to `expected` and compare. At the upper end I do the reverse with `zoom(false)`. Continuing from there is better than setting a fresh scale, because it shows that the refused step itself left the map able to move. I compare with `EXPECT_FLOAT_EQ`, as the test does for its other accepted steps.

For the fingers I prefer a separate test to a longer existing one. The existing test already covers steps, a pinch and further finger cases, and a failure at a limit is easier to read under its own name. The upper and lower cases differ only in their numbers, so a small table of cases with a `SCOPED_TRACE` suits them. Each case sets the map to the limit before any finger goes down, so the whole gesture starts from a known scale.

Take the upper case. The scale is set to `kMaxScale`, which is 1.5, and the fingers start 80 points apart. Spreading them to 100 asks for 1.52, which lies past the limit, so the scale must still be exactly 1.5. Closing them to 50 must then give 1.48. Today the same three gaps are only tried from 1.0, where they give 1.02 and then 1.0, so they say nothing about a refusal.

The lower case mirrors this. From `kMinScale`, which is 0.4, closing from 80 to 50 asks for 0.38 and must leave 0.4 untouched. Spreading to 100 must then give 0.42. The order of the moves matters: the refused move comes first and the accepted one follows within the same gesture. This also shows that a refused move does not end the pinch or make the next move count for nothing.

The comparisons need some care with rounding. After a refusal nothing should have been written, so exact equality with the limit is right. After an accepted step I allow the few units of rounding that `EXPECT_FLOAT_EQ` permits. I deliberately do not step from 1.48 back towards 1.5. Whether that sum lands on the limit or just below it depends on single-precision rounding, and such a check would test the arithmetic more than the rule.

The new test needs the same finger positions that the existing pinch spells out: finger 0 at (200, 160) and finger 1 to its right on the same line. Copying those coordinates would hide what matters, which is the gap. I therefore put the gesture into small helpers on the test class that take the gap in points, and let the existing pinch use them too. Its gaps stay 80, 100 and 50, and its fingers go down, move and lift in the same order and at the same points, so its expectations do not change. The third finger keeps its explicit coordinates, since it is not part of the pinch.

Only tests and their comments are involved, and no check is dropped or loosened. The opening comment should say that the limits are also left again. One assumption remains to be confirmed by a run: that a second pinch can start after the first has been lifted, because both cases share one home layer. That should hold, since `KvHomeLayer` describes its two stored touches as belonging to the dispatcher while the finger is down. The helpers end each pinch by lifting both fingers, so the next case starts with none on the map.

@@ -1,4 +1,4 @@
-// Touches on the home city map: the tap tolerance at two scales, pinch limits added in single
+// Touches on the home city map: the tap tolerance at two scales, pinch limits met and left in single
 // precision, dragging a building in move mode with snapping and tint, refused drops, road tiles that
 // never drag, the main hall that cannot be demolished, three fingers and a cancelled touch.
 #include "HomeCityFixture.h"
@@ -21,6 +21,19 @@
 
 class KvHomeMapTouchTest : public HomeCityFixture {
 protected:
+    // A pinch on one line: finger 0 rests and finger 1 stands `gap` screen points to its right. It
+    // must be ended with the gap it was last moved to.
+    static eng::Point pinchFinger(float gap) { return eng::Point(200 + gap, 160); }
+    static void pinchBegin(float gap) {
+        eng::TestKit::touchBegin(0, pinchFinger(0));
+        eng::TestKit::touchBegin(1, pinchFinger(gap));
+    }
+    static void pinchTo(float gap) { eng::TestKit::touchMove(1, pinchFinger(gap)); }
+    static void pinchEnd(float gap) {
+        eng::TestKit::touchEnd(0, pinchFinger(0));
+        eng::TestKit::touchEnd(1, pinchFinger(gap));
+    }
+
     // A cell where the building could stand, searched around a start, or a zero point.
     static eng::Point freeAnchorFor(KvBuildId* b) {
         KvHomeInfo* home = KvHomeInfo::getHomeInfo();
@@ -97,6 +110,10 @@
     layer->zoom(false);
     EXPECT_EQ(map->getScale(), expected) << "the next step would reach 0.4";
     EXPECT_NEAR(map->getPositionY(), -kHalfTile * expected, 0.001f);
+    // The limit blocks one direction only: a step back up is still taken.
+    layer->zoom(true);
+    expected += KvHomeLayer::kZoomStep;
+    EXPECT_FLOAT_EQ(map->getScale(), expected);
 
     // Set directly, because stepping back up from the lower limit would carry the earlier rounding
     // into the second half.
@@ -112,22 +129,24 @@
     EXPECT_LT(map->getScale(), 1.5f);
     layer->zoom(true);
     EXPECT_EQ(map->getScale(), expected);
+    // Likewise a step back down from the upper limit.
+    layer->zoom(false);
+    expected -= KvHomeLayer::kZoomStep;
+    EXPECT_FLOAT_EQ(map->getScale(), expected);
 
     // Two fingers spreading apart zoom in one step per move; closing zooms out.
     map->setScale(1.0f);
-    eng::TestKit::touchBegin(0, eng::Point(200, 160));
-    eng::TestKit::touchBegin(1, eng::Point(280, 160));
+    pinchBegin(80);
     // The gap grows from 80 to 100, then shrinks to 50 with the next move. Changes of 20 and 50
     // both count as one step, so only the direction matters.
-    eng::TestKit::touchMove(1, eng::Point(300, 160));
+    pinchTo(100);
     EXPECT_FLOAT_EQ(map->getScale(), 1.02f);
-    eng::TestKit::touchMove(1, eng::Point(250, 160));
+    pinchTo(50);
     EXPECT_FLOAT_EQ(map->getScale(), 1.0f);
     // A third finger is neither of the two and changes nothing.
     eng::TestKit::touchBegin(2, eng::Point(100, 100));
     eng::TestKit::touchEnd(2, eng::Point(100, 100));
-    eng::TestKit::touchEnd(0, eng::Point(200, 160));
-    eng::TestKit::touchEnd(1, eng::Point(250, 160));
+    pinchEnd(50);
     EXPECT_EQ(layer->getSelected(), nullptr) << "the end of a pinch is no tap";
     // A cancelled touch forgets the fingers: the next single finger taps again.
     eng::TestKit::touchBegin(0, eng::Point(200, 160));
@@ -135,6 +154,33 @@
     KvBuild* hall = firstOfKind(layer, kMainHall);
     tapAt(screenOf(layer, hall));
     EXPECT_EQ(layer->getSelected(), hall);
+}
+
+TEST_F(KvHomeMapTouchTest, APinchIsRefusedPastEitherLimitAndTakenBackFromIt) {
+    KvHomeLayer* layer = enterHome();
+    ASSERT_NE(layer, nullptr);
+    eng::Node* map = layer->getMapNode();
+    struct Case {
+        float limit;
+        float pastGap;
+        float backGap;
+        float scaleAfter;
+    };
+    // Both start from a gap of 80, so 100 spreads the fingers and 50 closes them.
+    const Case cases[] = {
+        {KvHomeLayer::kMaxScale, 100, 50, KvHomeLayer::kMaxScale - KvHomeLayer::kZoomStep},
+        {KvHomeLayer::kMinScale, 50, 100, KvHomeLayer::kMinScale + KvHomeLayer::kZoomStep}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        map->setScale(c.limit);
+        pinchBegin(80);
+        pinchTo(c.pastGap);
+        EXPECT_EQ(map->getScale(), c.limit) << "a refused step leaves the scale untouched";
+        // The same gesture turned round: the refused move must not have ended the pinch.
+        pinchTo(c.backGap);
+        EXPECT_FLOAT_EQ(map->getScale(), c.scaleAfter);
+        pinchEnd(c.backGap);
+    }
 }
 
 TEST_F(KvHomeMapTouchTest, MoveModeSnapsTintsRefusesOccupiedGroundAndSendsTheNewCell) {
